A sample's priority can be set and read back, but it has no effect on playback. When every engine channel is busy, a new sound is dropped however important it is, so a vital cue can be lost behind a crowd of minor effects.

Let a sound claim a channel from a playing sound of strictly lower priority, where a higher number matters more. Among equally unimportant sounds, give up one-shots before loops, then the quietest, then the one nearest its end. Streams must keep their channels, and a sound with no lower-priority rival is still refused.

The gap sits at the top of `play()`. It asks `claimSlot()` for a slot and, if the answer is negative, returns an empty `ChannelRef`. Nothing at that point looks at the sample that wants to play, so a sample with priority 255 is refused exactly like one with priority 0. The comment on `setDefaults()` says that priority is stored as given, and storing it is all that this path does with it.

A concrete case shows the effect. Suppose all 32 channels hold sounds whose samples have the default priority of 128, and the game plays a sample with priority 200. Under the present lines `claimSlot()` gives -1 and the caller receives a reference for which `none()` is true. Under the new lines one of the sounds at 128 is ended, its slot goes to the newcomer, and the caller receives a live reference.

The first decision is which direction counts as important. The header only gives a default of 128, so it does not settle the question. I take a higher number to mean a more important sound, which is the usual reading of a scale like this, and I write that down beside `setDefaults()`, where the value enters the engine.

The second decision is what happens at equal priority. I require the playing sound to be strictly lower. A game that never touches priorities has every sample at 128, and for such a game a full set of channels must go on refusing the next sound. With a comparison that allowed equality, every such game would start to hear its sounds cut off, which is a much larger change than the one wanted.

I considered putting the takeover inside `claimSlot()`, since that is where slots are handed out. I decide against it for two reasons. The function takes no argument, so it does not know who is asking, and it is a shared member of `Impl` that the music players probably call for their streams as well. A stream has no priority of its own, so it should not end sounds as a side effect. `claimSlot()` therefore keeps its meaning, and `play()` alone goes on to `takeOverSlot()` when it gets nothing.

The same reasoning protects streams from the other side. `takeOverSlot()` considers only slots whose `use` is `kSound`. A stream's slot belongs to its player, as the branch in `stop()` shows, and taking it away would mean stopping a decode. A slot marked `kFree` is skipped by the same test, which also covers a slot that never received a source.

Several sounds can share the lowest priority, so the choice among them needs an order. I compare one-shots before loops first, because a one-shot ends by itself anyway, while a loop that is cut stays silent until the game starts it again. Next comes volume, where the quieter sound is missed less. Last comes the time left, where a sound that is nearly over loses the least. If all of these are equal, the lowest slot wins, because a later candidate replaces the chosen one only when its cost is strictly smaller.

For the time left I could have used `surelyPlayingUntil`, but `play()` stores 0 there when the length falls outside its range, and 0 says nothing about when the sound ends. Asking OpenAL for `AL_SAMPLE_OFFSET` gives the actual position. Take a one-shot of 44100 frames at 44100 Hz and pitch 1 whose offset is 33075. It has 11025 frames to go, which is 250 ms. A neighbour with the same priority and volume at offset 0 has 1000 ms to go, so the first one is given up.

The conversion from frames to milliseconds already exists inline in `play()`, where the deadline is computed. I move it into `lengthMs()` and let both places use it. The arithmetic is the same, in double precision with the pitch widened first, so the one-second sample above still gives 1000 ms and, after the 20 ms margin, a value of 980.

The order of operations on the chosen slot matters. The source must be stopped before `play()` can attach another buffer, because OpenAL refuses to change the buffer of a playing source. The slot must then go through `releaseSlot()`, so that references to the old play go stale. `stop()` needs exactly this pair of calls for a sound, so I give the pair one name, `endSound()`, and use it in both places. `play()` already clears the slot's bit in `freeMask`, so I only widen the comment there to include a slot that was taken over.

Callers should cope with a sound that ends this way. `ChannelRef` is documented as stale and inert once its slot plays something else, and the driver polls its pool through `firstIdle()`, which treats a stale reference as not playing. A stolen channel thus looks like a sound that has finished. The documentation of `play()` in the header promises `none()` when all 32 channels are busy. That now holds only when no lower-priority sound can give way, so the sentence deserves a follow-up in the header.

Some edge cases remain. A paused sound can be given up like any other, and resuming it afterwards does nothing; I accept that, because its priority says that it matters less than the newcomer. The priority is read from the sample at the moment of the takeover, so a new priority also applies to channels that already play the sample. A one-shot may end between the search in `claimSlot()` and the offset query, and its offset may then read 0. That can only make it look longer than it is and affect a tie, so I add no handling for it. A lost device still refuses the play before any slot is looked at.

The extra cost falls only on a play that finds no free slot. It is one pass over the slots, with one offset query for each one-shot of lower priority. If every playing sound is at least as important as the newcomer, no offset is asked for at all. A play that finds a free slot does no additional work.

Tests can use the loopback engine. They should fill all channels with looping sounds at 128 and check that another play at 128 is refused while every old reference still plays. A play at 200 should then succeed, exactly one old reference should stop playing, and `busyChannels()` should still return 32. Further cases should pin the order: the lowest priority goes before a quieter but more important sound, a one-shot goes before a loop, and the quieter of two loops goes first. A last case should fill the channels partly with streams and confirm that a sample with priority 255 leaves them alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "audio/engine_internal.h"
 #include "audio/sample_file.h"
@@ -29,6 +30,12 @@
 float pitchFor(int hertz, int rate) {
   float pitch = static_cast<float>(hertz) / static_cast<float>(rate);
   return pitch < kMinPitch ? kMinPitch : pitch > kMaxPitch ? kMaxPitch : pitch;
+}
+
+// How long that many frames take to play. Example: 11025 frames of a 44100 Hz sample last 250 ms at
+// pitch 1 and 500 ms at pitch 0.5.
+double lengthMs(std::int64_t frames, int rate, float pitch) {
+  return static_cast<double>(frames) * 1000.0 / (rate * static_cast<double>(pitch));
 }
 
 // OpenAL Soft 1.19 takes one block of about 8.5 MB for a context's 256 voices
@@ -336,7 +343,9 @@
 
 SampleDefaults SoundEngine::defaults(const Sample* sample) const { return sample->defaults; }
 
-// A frequency of 0 or below keeps the old one; priority is stored as given.
+// A frequency of 0 or below keeps the old one; priority is stored as given. A higher priority
+// matters more: when no channel is free, play() ends a sound of lower priority. Channels already
+// playing the sample follow a new priority at once, since takeOverSlot reads it from the sample.
 void SoundEngine::setDefaults(Sample* sample, const SampleDefaults& d) {
   if (d.frequency > 0) sample->defaults.frequency = d.frequency;
   sample->defaults.volume = clampVolumeScale(d.volume);
@@ -361,6 +370,7 @@
 
 // A free slot, or -1. Slots known free come first; only sounds that may have
 // ended by now are asked about, so a pool of looping sounds costs nothing.
+// Nothing that still plays is ended here; only play() goes on to takeOverSlot.
 int SoundEngine::Impl::claimSlot() {
   // __builtin_ctz gives the lowest free slot, which is valid only because freeMask is nonzero
   // here. The bit stays set until play() clears it.
@@ -383,14 +393,77 @@
   return -1;
 }
 
+namespace {
+
+// What is lost when the sound on a channel is ended early. The fields are compared in this order,
+// and the sound with the smallest cost is the one to give up.
+struct TakeOverCost {
+  int priority;
+  bool looping;   // a one-shot ends by itself, a cut loop stays silent until it is played again
+  int volume;     // the quieter sound is missed less
+  double msLeft;  // 0 for a looping sound, which has no end
+  bool operator<(const TakeOverCost& other) const {
+    return std::tie(priority, looping, volume, msLeft) <
+           std::tie(other.priority, other.looping, other.volume, other.msLeft);
+  }
+};
+
+// Only for slots in use by a sound: play() has then set alVolume and alPitch, so both hold what
+// the source really uses, including later changes made on the channel.
+TakeOverCost takeOverCost(const Slot& s) {
+  double msLeft = 0.0;
+  if (!s.looping) {
+    // The source is asked, because surelyPlayingUntil is 0 after a resume or a frequency change.
+    ALint offset = 0;
+    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    msLeft = lengthMs(s.sample->frames - offset, s.sample->rate, s.alPitch);
+  }
+  return TakeOverCost{s.sample->defaults.priority, s.looping, s.alVolume, msLeft};
+}
+
+// Ends a sound before its time. The source is stopped first, so that the next play on the slot may
+// change its buffer. Not for streams, whose slots belong to their players.
+void endSound(SoundEngine::Impl& e, int slot) {
+  alSourceStop(e.slots[slot].source);
+  e.releaseSlot(slot);
+}
+
+// Ends the least costly sound whose priority is strictly below the given one and returns its slot,
+// or -1 when there is none. Sounds of equal priority never push each other out, so samples left at
+// the default priority are refused when the channels are full. Streams have no priority and keep
+// their slots. Paused sounds are treated like playing ones.
+// Example: with sounds of priority 50, 100 and 128 playing, a newcomer of 128 ends the one of 50,
+// and a newcomer of 50 gets -1.
+int takeOverSlot(SoundEngine::Impl& e, int priority) {
+  int chosen = -1;
+  TakeOverCost lowest = {};
+  for (int i = 0; i < kEngineChannels; ++i) {
+    const Slot& s = e.slots[i];
+    if (s.use != Slot::kSound || s.sample->defaults.priority >= priority) continue;
+    TakeOverCost cost = takeOverCost(s);
+    // On a full tie the lower slot stays chosen.
+    if (chosen >= 0 && !(cost < lowest)) continue;
+    chosen = i;
+    lowest = cost;
+  }
+  if (chosen >= 0) endSound(e, chosen);
+  return chosen;
+}
+
+}  // namespace
+
+// A free slot is always preferred. Only when there is none may the sample's priority end another
+// sound, whose references then go stale as if it had finished.
 ChannelRef SoundEngine::play(Sample* sample) {
   Impl& e = *impl_;
   std::lock_guard<std::mutex> hold(e.lock);
-  int i = e.lost ? -1 : e.claimSlot();
+  if (e.lost) return ChannelRef();
+  int i = e.claimSlot();
+  if (i < 0) i = takeOverSlot(e, sample->defaults.priority);
   if (i < 0) return ChannelRef();
   Slot& s = e.slots[i];
-  // Clearing the bit here covers both a slot taken from freeMask and one claimSlot just released,
-  // since releaseSlot sets the bit again.
+  // Clearing the bit here covers a slot taken from freeMask as well as one that claimSlot or
+  // takeOverSlot just released, since releaseSlot sets the bit again.
   e.freeMask &= ~(1u << i);
   ++s.play;
   s.use = Slot::kSound;
@@ -400,7 +473,7 @@
   const SampleDefaults& d = sample->defaults;
   float pitch = pitchFor(d.frequency, sample->rate);
   // Until 20 ms before its end at this pitch the sound surely still plays.
-  double ms = static_cast<double>(sample->frames) * 1000.0 / (sample->rate * static_cast<double>(pitch)) - 20.0;
+  double ms = lengthMs(sample->frames, sample->rate, pitch) - 20.0;
   // Results of 1 ms or less, or of a day or more, store 0, so the end is asked from OpenAL
   // instead. The | 1u keeps a real deadline from being 0.
   s.surelyPlayingUntil = ms > 1.0 && ms < 86400000.0 ? (monotonicMs() + static_cast<std::uint32_t>(ms)) | 1u : 0;
@@ -441,8 +514,7 @@
     impl_->stopPlayer(*s->stream);
     return;
   }
-  alSourceStop(s->source);
-  impl_->releaseSlot(ref.slot);
+  endSound(*impl_, ref.slot);
 }
 
 void SoundEngine::setPaused(ChannelRef ref, bool paused) {
